Holding Navigate on a selected SliderUI is unreliable. A light push inside the dead band uses up the immediate first move, so the real press that follows has to wait out the repeat delay. A hold interrupted by deselecting or disabling the slider is still treated as running when it is selected again. Held repeats also come later than repeatEvery asks, by an amount that depends on the frame rate. Input in the dead band should count as released, a new selection should start fresh, and repeats should keep to the configured waits, with at most one move per frame.

OnFrame has two different ideas of what "no input" means. The branch that rearms the control tests x == 0, while increase and decrease need x above 0.1f or below -0.1f. Values in between, such as 0.05, are neither released nor a direction, and that gap causes the first problem.

Take a slider at 0.5 with moveValue 0.1, roundValue off and repeatAfter 0.5. An analog stick reads 0.05 in one frame and 1 in the next. In the first frame x is not 0, so the code reaches the !repeat branch, calls Move with both flags false, and sets repeat to true. Move returns without a step, yet the immediate move is spent. In the second frame increase is true, but the code only adds to time, so the player waits out the delay before the first step. If the dead band counts as released, the first frame rearms and the second one moves the slider to about 0.6 at once.

The same gap matters on release. A stick that settles at 0.03 instead of exactly 0 does not rearm the control, so the next press is taken as a continuation of the previous hold. The input action probably has its own dead zone that hides this on some devices, but the widget already has a threshold of its own and should apply it consistently. I therefore compute the two direction flags first and rearm when both are false. A reading of exactly 0.1f counts as rest, which agrees with the strict comparisons already used for moving.

The second problem is state that outlives the selection. OnDeselect and OnDisable only clear isSelected, and OnFrame returns early while it is false, so repeat, time and repeater keep whatever they held. If the slider is disabled after the delay has elapsed and later selected again with the input held, it goes on from the old timers instead of making its first move. A slider selected for the first time moves at once in that situation, so the two cases disagree. Clearing the three fields whenever the selection ends makes them agree.

The third problem is the timing. The two waits sit in an else-if chain, so each frame either counts time or moves, and the frame that completes a wait does nothing more. On top of that, repeater is set back to 0 after a move, which throws away any time counted beyond repeatEvery. Both losses grow with the frame length, so the same slider moves more slowly at a low frame rate.

Numbers that are exact in binary show it well. With repeatAfter 0.5, repeatEvery 0.125 and frames of 0.0625 seconds, the present code needs eight frames for the first wait, two for the second and one more to move, which makes 11 frames or 0.6875 seconds. Each later repeat takes three frames, or 0.1875 seconds instead of 0.125. If the completing frame also moves, the first repeat comes after ten frames, at 0.625 seconds, and later ones come every two frames, at exactly 0.125.

Frames that do not divide the interval need the remainder as well. With the same repeatEvery and frames of 0.09375 seconds, two frames count 0.1875, so a move is due and 0.0625 carries over. The next two frames then reach 0.15625 and 0.125, and each of them moves too. That gives three moves in four frames, or 0.375 seconds, which is the configured rate. Time past the end of the first wait is likewise passed on to the second instead of being lost.

I keep the two waits in sequence. The comment in OnFrame describes that order deliberately, with a first repeat after repeatAfter plus repeatEvery, and changing it would alter the feel of existing sliders far more than removing the lost frames does. What does change in that comment is "a little over 0.6 seconds", because the surplus no longer accumulates. The first repeat now falls in the first frame that reaches the sum of the two waits, apart from float rounding.

A long frame could cover several intervals, and I considered moving once for each of them. I decide against it, because every real change is reported to the options, and a hitch would make the slider jump several steps that the player cannot see coming. One move per frame is also what the code does today. Taking the remainder with std::fmod drops the whole intervals that were missed and keeps the phase. Both waits default to 0, and a remainder by 0 is not a number, so a repeatEvery of 0 has to reset repeater to 0. A hold with both waits at 0 then still moves in every frame, as it does now.

The order of the state changes around Move also matters once ending the selection clears the fields. Move reports to listeners, and one of them may disable this option during the call. If repeat were set to true afterwards, it would undo the clearing, so I set it before calling Move. The repeat path finishes its bookkeeping before Move for the same reason.

The repeat fields are already public run-time members of SliderUI, so two small helpers local to this source file can rearm them and count the waits, and the class declaration stays as it is. One limit follows from that: the fields record no direction, so input that flips from right to left without a rest frame in between keeps its running wait and takes the new direction at the next repeat, as today. There is also a small cost: a stick hovering right around 0.1 now counts as a new press each time it leaves the band. I accept that, because each crossing is a release by the same threshold that decides a move.

Tests should pin the sequence 0.05 then 1 moving in the second frame, and a reselected slider moving at once with the input held. They should also check the ten-frame first repeat and two-frame period from the example above, the three moves in four frames of 0.09375, and a single step for a frame longer than several intervals. A hold with both waits at 0 should still step in every frame.

@@ -2,7 +2,8 @@
  * Links a slider to an option's value text and lets held navigation input move it. Each change the
  * slider reports goes to the options through ReportChange, whether it came from the pointer, from
  * Move or from a notifying Assign. OnFrame polls the input while selected and keeps the repeat
- * state in repeat, time and repeater.
+ * state in repeat, time and repeater. That state is cleared when the input comes to rest and when
+ * the selection ends, so a hold is not carried over into the next one.
  */
 #include "Core/Base/UI/Selectables/SliderUI.h"
 
@@ -12,6 +13,41 @@
 #include "Engine/Math/Rounding.h"
 #include "Engine/Storage/NumberText.h"
 #include "Engine/UI/Slider.h"
+
+#include <cmath>
+
+namespace {
+
+// Horizontal input no further than this from the centre counts as released.
+constexpr float RestZone = 0.1f;
+
+// Lets the next press move at once instead of waiting out the delay.
+void Rearm(SliderUI& option) {
+    option.repeat = false;
+    option.time = 0;
+    option.repeater = 0;
+}
+
+// Counts dt towards the next repeat of a held input and tells whether it is due in this frame.
+// The two waits run one after the other: with repeatAfter 0.5 and repeatEvery 0.1, the first
+// repeat is due 0.6 seconds after the first move. Later ones need only the second wait, as time is
+// not reset while the input is held.
+bool RepeatIsDue(SliderUI& option, float dt) {
+    if (option.time < option.repeatAfter) {
+        option.time += dt;
+        if (option.time < option.repeatAfter) return false;
+        // What this frame has left after the first wait already counts for the second.
+        dt = option.time - option.repeatAfter;
+    }
+    option.repeater += dt;
+    if (option.repeater < option.repeatEvery) return false;
+    // The remainder carries over, so the rate does not depend on the frame length. Whole intervals
+    // missed in a long frame are dropped: the slider moves at most once per frame.
+    option.repeater = option.repeatEvery > 0 ? std::fmod(option.repeater, option.repeatEvery) : 0.0f;
+    return true;
+}
+
+}  // namespace
 
 void SliderUI::OnCreate() {
     if (engine::Slider* control = slider.Get())
@@ -24,8 +60,16 @@
 }
 
 void SliderUI::OnSelect(engine::BaseEventData&) { isSelected = true; }
-void SliderUI::OnDeselect(engine::BaseEventData&) { isSelected = false; }
-void SliderUI::OnDisable() { isSelected = false; }
+
+void SliderUI::OnDeselect(engine::BaseEventData&) {
+    isSelected = false;
+    Rearm(*this);
+}
+
+void SliderUI::OnDisable() {
+    isSelected = false;
+    Rearm(*this);
+}
 
 std::string SliderUI::GetValue() const {
     const engine::Slider* control = slider.Get();
@@ -48,33 +92,21 @@
 void SliderUI::OnFrame() {
     if (!isSelected) return;
     const float x = Kestrane::Input::InputHandler::ReadInput<engine::Vector2>("Navigate", "UI").x;
-    // Letting go rearms the control, so the next press moves at once instead of waiting out the
-    // delay.
-    if (x == 0) {
-        repeat = false;
-        time = 0;
-        repeater = 0;
+    const bool increase = x > RestZone;
+    const bool decrease = x < -RestZone;
+    // Input too weak to move the slider is a release, so it cannot use up the immediate move of
+    // the press that follows.
+    if (!increase && !decrease) {
+        Rearm(*this);
         return;
     }
-    const bool increase = x > 0.1f;
-    const bool decrease = x < -0.1f;
     if (!repeat) {
+        // Set before the move: a listener may end the selection, and that must stay rearmed.
+        repeat = true;
         Move(increase, decrease);
-        repeat = true;
         return;
     }
-    const float dt = engine::Time::unscaledDeltaTime();
-    // The two waits run one after the other: with repeatAfter 0.5 and repeatEvery 0.1, the first
-    // repeat comes a little over 0.6 seconds after the first move. Later ones need only the second
-    // wait, as time is not reset while the input is held.
-    if (time < repeatAfter) {
-        time += dt;
-    } else if (repeater < repeatEvery) {
-        repeater += dt;
-    } else {
-        Move(increase, decrease);
-        repeater = 0;
-    }
+    if (RepeatIsDue(*this, engine::Time::unscaledDeltaTime())) Move(increase, decrease);
 }
 
 void SliderUI::Move(bool increase, bool decrease) {
